The watch benchmarks only time one edited file at a time. A formatter run or a branch switch rewrites many files at once, and nothing here shows how long the daemon takes to get such a burst into a revision, or whether it splits the burst. We want that measured for a hundred rewritten files, in folders of 100 and of 10,000 files. It should report p50 and p99 latency from the last close with the quiet period subtracted, plus the revisions per burst, beside git committing the same burst. Existing benchmarks keep their names and what they measure.

The header comment promises latency "from a file's close to the revision that carries it", which is a single file. The git side makes this concrete: each iteration writes `edited.txt` at the top of the repository and commits it. The thousands of small files around it are only background weight. A change that touches many of them together is never timed, although it exercises different work: many events, many files to read and seal, and many directories to update.

The daemon's behaviour makes this case interesting. The watcher commits the directory once it has been quiet for a while, or once a burst has lasted too long, and the benchmarks run it with `kDebounce` at 20 ms. One save therefore has one obvious outcome, while a burst can end in one revision or in several. A useful benchmark has to give the latency and also say which of the two happened.

I need a set of edits that both sides can apply identically. `edit_burst` rewrites `kBurst`, that is 100, of the existing small files with a stride of `files / kBurst`. With 10,000 files the stride is 100, so indexes 0, 1 and 99 rewrite `d0/f0`, `d1/f100` and `d99/f9900`, one file in each directory. With 100 files the stride is 1 and the whole of `d0` is rewritten. These two sizes cover a scattered burst and a dense one.

The text of each rewritten file includes its index as well as the edit number. If all hundred files said only "edit 7", git would store one blob for the whole burst, and the comparison would no longer be about a hundred different files. With the index, file 3 gets "edit 7 of file 3" and file 4 gets "edit 7 of file 4". The next burst changes every one of them again, because the edit number moves on.

Both `small_files` and the git benchmark currently spell out the `d…/f…` layout themselves. A burst must find those files again, so a third copy of the path rule would be fragile: if one copy changed, the burst would create new files or fail to open them. I put the rule in `small_file_at`, let `small_files` use it, and fill the git repository through `small_files`. The paths and the "file N" contents come out the same as today, so the starting state of the existing benchmarks does not change.

The main difficulty is knowing when a burst is complete, since the head number says only that some revision was made. Suppose the loop splits a burst, with one revision 5 ms before the last close and the completing one 60 ms after it. A wait that stops at the first move of the head would see the early revision at the first poll, about 1 ms after the close. Subtracting 20 ms would then give about -19 ms for a burst that is still incomplete. Waiting for the head to settle records the later move and gives about 40 ms.

So `BM_BurstToRevision` polls until the head has moved and has then stayed still for `kSettled`, ten quiet periods or 200 ms, and it remembers when the last move was seen. The settle wait also keeps bursts apart, because the remainder of one burst cannot leak into the `before` of the next. It is still a heuristic: a completing revision that arrives more than 200 ms after the previous one would be missed. The remaining edits need one quiet period plus a commit, so I expect ten periods to be ample, but a slow disk is the case to keep in mind.

Reading the workspace to check that the head really holds all hundred files would be stricter. It would also tie the benchmark to the store's reading interface and add load to the process being measured. Reporting `revisions`, the head's advance divided by the number of bursts, is cheaper and more informative. A value of 1 means every burst landed whole, and anything above 1 says that splitting happened and that the latency refers to the last piece.

The settle wait must not show up in the reported time. With `UseRealTime` every iteration would carry 200 ms of deliberate waiting. I use `UseManualTime` and set the iteration time from the start of the writes to the last move of the head. That still includes writing the files and the quiet period, so it is what a user would wait for, whereas `p50_ms` and `p99_ms` start at the last close and subtract `kDebounce`.

For git I do not want a second copy of the repository setup, the commit command and the teardown. The body becomes `git_add_commit`, which takes the function that writes one edit, and `BM_GitAddCommit` passes it the same write to `edited.txt` as before. The stream there is a temporary, so the file is closed before the function returns and the clock still starts after the close. `BM_GitBurstCommit` passes `edit_burst`. No settling is needed on this side, because `std::system` returns once the commit has finished.

I considered giving the existing benchmarks a second argument for the number of edited files. That would be shorter, but it would change their reported names from `/100` and `/10000` to a two-part form, and anyone comparing runs over time would lose the thread. Separate benchmarks leave those names alone. The burst size stays a constant, since the folder size is the axis both sides already vary.

There is no assertion to write for timings, but a run can be checked for shape. Both new benchmarks should appear for 100 and 10,000 files with `p50_ms` and `p99_ms`, and the watched one should have `revisions` of at least 1, because each iteration waits for the head to move. If no revision ever came, that wait would not end, so a hang there would point to a watcher that lost the events. The single-edit git benchmark should still commit exactly one changed file per iteration.

@@ -2,6 +2,8 @@
 //   - latency from a file's close to the revision that carries it, with the
 //     quiet period subtracted (p50, p99 in milliseconds), side by side with
 //     `git add -A && git commit` of the same edit in a git repository;
+//   - the same for a burst of a hundred edited files, from the last close to
+//     the revision that completes it, with the revisions a burst takes;
 //   - the CPU the daemon spends while it watches 10,000 idle files.
 
 #include <benchmark/benchmark.h>
@@ -30,15 +32,28 @@
 using bench_daemon::percentile;
 using bench_daemon::WatchedFolder;
 
+// Where the `i`th small file of a folder lies.
+fs::path small_file_at(const fs::path& folder, int i) {
+    return folder / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i));
+}
+
 // `files` small files, a hundred to a directory.
 std::function<void(const fs::path&)> small_files(int files) {
     return [files](const fs::path& folder) {
         for (int i = 0; i < files; ++i) {
-            const fs::path directory = folder / ("d" + std::to_string(i / 100));
-            fs::create_directories(directory);
-            std::ofstream(directory / ("f" + std::to_string(i))) << "file " << i << "\n";
+            const fs::path file = small_file_at(folder, i);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "file " << i << "\n";
         }
     };
+}
+
+constexpr int kBurst = 100;
+
+// Rewrites `kBurst` of a folder's `files` small files, spread evenly over them.
+void edit_burst(const fs::path& folder, int files, int edit) {
+    for (int i = 0; i < kBurst; ++i)
+        std::ofstream(small_file_at(folder, i * (files / kBurst))) << "edit " << edit << " of file " << i << "\n";
 }
 
 void BM_CloseToRevision(benchmark::State& state) {
@@ -57,23 +72,52 @@
 }
 BENCHMARK(BM_CloseToRevision)->Arg(100)->Arg(10'000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same edit committed by git in a repository holding the same files.
-void BM_GitAddCommit(benchmark::State& state) {
+// A burst may be split over several revisions: the last one is known once the
+// head has stayed still this long. The reported time leaves this wait out.
+constexpr auto kSettled = 10 * kDebounce;
+
+void BM_BurstToRevision(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    WatchedFolder watched("watch-bench", small_files(files));
+    std::vector<double> latencies;
+    const std::uint64_t first = watched.head();
+    int edit = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = watched.head();
+        const auto start = Clock::now();
+        edit_burst(watched.folder(), files, ++edit);
+        const auto closed = Clock::now();
+        std::uint64_t head = before;
+        auto moved = closed;
+        while (head == before || Clock::now() - moved < kSettled) {
+            std::this_thread::sleep_for(1ms);
+            if (const std::uint64_t now = watched.head(); now != head) {
+                head = now;
+                moved = Clock::now();
+            }
+        }
+        latencies.push_back(milliseconds(moved - closed - kDebounce));
+        state.SetIterationTime(std::chrono::duration<double>(moved - start).count());
+    }
+    state.counters["p50_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["revisions"] = static_cast<double>(watched.head() - first) / edit;
+}
+BENCHMARK(BM_BurstToRevision)->Arg(100)->Arg(10'000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What `write_edit` writes, committed by git in a repository holding the same files.
+void git_add_commit(benchmark::State& state, const std::function<void(const fs::path&, int)>& write_edit) {
     const fs::path repository = fs::temp_directory_path() / ("git-bench-" + std::to_string(::getpid()));
     bench_support::remove_tree(repository);
     fs::create_directories(repository);
-    for (int i = 0; i < state.range(0); ++i) {
-        const fs::path directory = repository / ("d" + std::to_string(i / 100));
-        fs::create_directories(directory);
-        std::ofstream(directory / ("f" + std::to_string(i))) << "file " << i << "\n";
-    }
+    small_files(static_cast<int>(state.range(0)))(repository);
     const std::string in = "cd '" + repository.string() + "' && ";
     if (std::system((in + "git init -q . && git add -A && git -c user.name=b -c user.email=b@b commit -qm init").c_str()) != 0)
         state.SkipWithError("git is not usable");
     std::vector<double> latencies;
     int edit = 0;
     for (auto _ : state) {
-        { std::ofstream(repository / "edited.txt") << "edit " << ++edit << "\n"; }
+        write_edit(repository, ++edit);
         const auto closed = Clock::now();
         if (std::system((in + "git add -A && git -c user.name=b -c user.email=b@b commit -qm edit").c_str()) != 0)
             state.SkipWithError("git commit failed");
@@ -83,7 +127,19 @@
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     bench_support::remove_tree(repository);
 }
+
+void BM_GitAddCommit(benchmark::State& state) {
+    git_add_commit(state, [](const fs::path& repository, int edit) {
+        std::ofstream(repository / "edited.txt") << "edit " << edit << "\n";
+    });
+}
 BENCHMARK(BM_GitAddCommit)->Arg(100)->Arg(10'000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GitBurstCommit(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    git_add_commit(state, [files](const fs::path& repository, int edit) { edit_burst(repository, files, edit); });
+}
+BENCHMARK(BM_GitBurstCommit)->Arg(100)->Arg(10'000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() {
     rusage usage{};
